When an estimate file is refused over a measurement line, the message names only the item. A bad factor and an excessive quantity even share one sentence, so in an item with many lines the user cannot tell which line or figure to correct. When a line has no proper deduct mark, an unreadable factor, or a quantity or total that is too large, the refusal should give the line's number within its item. For a factor it should also quote the text, say which factor it is and what is wrong with it. The same files must be accepted and refused as today.

In `read`, a measurement line can be refused with a message that names its item at two points. If the deduct mark is not a JSON bool, the message is that a line of the item is not marked deduct or not. If `item.append` throws a `ComputeError`, the message is that a line of the item has a factor that is not a figure of three decimals, or a quantity too large. Both messages fill in only the item's key, so the user learns the item and not the line.

The second message is the weaker of the two, because it joins separate faults with an "or". The cause is the single `catch (const ComputeError &)`, which discards what the exception knows. `BadFactor` derives from `ComputeError` and carries `factor()` and `why()`, and `why()` distinguishes `NotANumber` from `TooManyDecimals`. `TooLarge` is a separate class again. The information needed for a precise message therefore already exists when the refusal is written.

For the line's number I don't need a counter. Each line that passes is appended to `item` before the next one is looked at, and any line that fails ends the reading. So `item.lines().size() + 1` is always the place of the line being read, counted from 1. `append` is documented to leave the item as it was when it throws, so the same expression is still right inside the catch block. I put it in a small helper, `nextLine`, which both refusals use.

That number is the line's place in the file's list. `MeasuredItem` keeps measured lines ahead of deductions, and `part` writes `item.lines()` in that order, so for a file this program wrote the number also matches the order the item holds. If someone rearranges the lines by hand and mixes deductions in, the number still follows the file, which is the text that person has to correct.

For the reason, I considered separate catch clauses around `append`, one for `BadFactor` and one for the rest. That handles factors, but `append` throws `TooLarge` both for a line whose own quantity is past the range and for a total that becomes too large, and the two need different corrections. `lineQuantity` separates them, since it looks at one line's factors and knows nothing of the item. A helper, `whyNotTaken`, calls it after a failure. If it throws `BadFactor`, the factor is at fault; if it throws any other `ComputeError`, the line's own quantity is too large; if it returns, the line is sound and the item's totals are what overflow.

Calling `lineQuantity` before every `append` would also tell the cases apart, but it would work out every quantity twice in a sound file, and the comment at the top of the source says that quantities are worked out once. With the call made only after a failure, that stays true for each line accepted, and the repeated calculation happens at most once, just before the file is refused.

This has one consequence for the call to `append`. At present it receives `std::move(taken)`, which leaves the factor texts moved from by the time the exception arrives. I pass `taken` by copy instead, so that its factors can still be quoted. The cost is a few short strings for each line, which I expect to be small beside the parsing of the JSON. The alternative is to fetch the texts from the JSON object again, which saves the copy but makes the helper depend on the file's representation.

Take item "6" whose third line has a `length` of "2.0055" while the rest of the file is sound. Today the reason is: a line of item "6" has a factor that is not a figure of three decimals, or a quantity too large. With the change it is: line 3 of item "6" has "2.0055" as its "length", which has more than three decimals. If the text is "abc" instead, today's reason is word for word the same as for "2.0055", whereas the new one quotes "abc" and ends with "which is not a figure".

I name the factor by its key in the file. The "is not a list" refusal already quotes the part by its key, and the key is what a person finds when opening the file. `factorKey` holds the offset of one between a `Factor` and its place in `LineKeys`, and both `part` and `read` use it, so the offset is not written out a third time for the message. The stored keys and their values do not change.

The quoted text comes from the file and may contain a percent sign followed by a digit. Chained calls to `arg` could then substitute into the user's own text. The messages with several values therefore use the form of `arg` that takes all its strings at once, which replaces the markers in a single pass. The sentences go through `MeasurementModel::tr`, so they stay in the class's translation context, although any existing translations of the two old sentences will probably have to be renewed.

What is accepted does not change. The deduct mark is still checked before the texts, the texts before the quantity, and the same `append` decides whether a line is taken. When a line has several bad factors, the refusal speaks of the first in the order Nos, Length, Breadth, Depth, because `lineQuantity` is documented to throw for that one. The outer catch still takes `ComputeError`, so no kind of failure that is caught now can escape.

Tests should put the fault in a line other than the first, so that the number is really exercised. They should cover a deduct mark that is not a bool, a factor with four decimals, a factor that is no number, one line whose quantity is too large, and two lines that each fit but whose sum does not. The last case should give line 2 and speak of the item's total. Any existing test that compares the old sentences in full has to follow the new wording, which I still have to check.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 ratebook developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The details of measurement in an estimate file: each item measured and its lines, every
-// line as typed, checked whole on the way in, its quantities worked out once.
+// line as typed, checked whole on the way in, its quantities worked out once. A line that
+// cannot be taken is named by its place in its item, with what is wrong with it.
 #include "measurement/measurementmodel.h"
 
 #include "documents/workfile.h"
@@ -24,6 +25,38 @@
                            QStringLiteral("length"),      QStringLiteral("breadth"),
                            QStringLiteral("depth"),       QStringLiteral("deduct")};
 
+// The key that holds a factor in a line.
+const QString &factorKey(std::size_t factor) { return LineKeys[qsizetype(factor) + 1]; }
+
+// The line that follows those `item` has taken, as a refusal names it: by its place in the
+// file's list of the item's lines, from 1.
+QString nextLine(const MeasuredItem &item)
+{
+    return MeasurementModel::tr("line %1 of item \"%2\"")
+        .arg(QString::number(item.lines().size() + 1), text(item.key()));
+}
+
+// Why `item` did not take a next line of these factors. The line is worked out again by
+// itself: when that succeeds, the line is sound and the item's totals are what grew too large.
+QString whyNotTaken(const MeasuredItem &item, const FactorTexts &factors)
+{
+    const QString line = nextLine(item);
+    try {
+        lineQuantity(factors);
+    } catch (const BadFactor &bad) {
+        const QString fault =
+            bad.why() == BadFigure::TooManyDecimals
+                ? MeasurementModel::tr(
+                      "%1 has \"%2\" as its \"%3\", which has more than three decimals")
+                : MeasurementModel::tr("%1 has \"%2\" as its \"%3\", which is not a figure");
+        // All at once, so that a % in what was typed is left alone.
+        return fault.arg(line, text(factors[bad.factor()]), factorKey(bad.factor()));
+    } catch (const ComputeError &) {
+        return MeasurementModel::tr("%1 gives a quantity too large").arg(line);
+    }
+    return MeasurementModel::tr("%1 makes the total of its item too large").arg(line);
+}
+
 } // namespace
 
 // Only what was typed is kept: particulars, deduct mark and each factor as text; quantities are
@@ -36,7 +69,7 @@
         for (const MeasurementLine &line : item.lines()) {
             QJsonObject kept{{LineKeys[0], text(line.particulars)}, {LineKeys[5], line.deduct}};
             for (std::size_t f = 0; f < FactorCount; ++f)
-                kept.insert(LineKeys[qsizetype(f) + 1], text(line.factors[f]));
+                kept.insert(factorKey(f), text(line.factors[f]));
             lines << kept;
         }
         items << QJsonObject{{ItemKey, text(item.key())}, {LinesKey, lines}};
@@ -45,7 +78,8 @@
 }
 
 // Checks the whole part before anything is loaded and returns the items in a std::any for load; a
-// problem found is passed to refuse with a message naming what is wrong.
+// problem found is passed to refuse with a message naming what is wrong. For a deduct mark, a
+// factor or a quantity that cannot be taken, the message gives the line's number in its item.
 std::any MeasurementModel::read(const QString &path, const QJsonValue &value,
                                 const QStringList &keys)
 {
@@ -74,25 +108,21 @@
             const QJsonObject line = documents::checkedObject(path, kept, part, LineKeys);
             // The deduct mark must be a JSON bool, not text or a number.
             if (!line.value(LineKeys[5]).isBool())
-                documents::refuse(path,
-                                  tr("a line of item \"%1\" is not marked deduct or not").arg(key));
+                documents::refuse(path, tr("%1 is not marked deduct or not").arg(nextLine(item)));
             MeasurementLine taken{
                 documents::checkedText(path, line, LineKeys[0], part).toStdString(),
                 {},
                 line.value(LineKeys[5]).toBool()};
             for (std::size_t f = 0; f < FactorCount; ++f)
-                taken.factors[f] = documents::checkedText(path, line, LineKeys[qsizetype(f) + 1],
-                                                          part)
-                                       .toStdString();
+                taken.factors[f] =
+                    documents::checkedText(path, line, factorKey(f), part).toStdString();
             // Appending works out the line's quantity, so a factor that is not a figure of three
-            // decimals, or a total that grows too large, is found here.
+            // decimals, or a total that grows too large, is found here. The line is copied in,
+            // not moved, as a refusal quotes its factors.
             try {
-                item.append(std::move(taken));
+                item.append(taken);
             } catch (const ComputeError &) {
-                documents::refuse(
-                    path, tr("a line of item \"%1\" has a factor that is not a figure of three "
-                             "decimals, or a quantity too large")
-                              .arg(key));
+                documents::refuse(path, whyNotTaken(item, taken.factors));
             }
         }
         read.push_back(std::move(item));
